The codec floor states several of its steps more than once. ReadJpeg and WriteJpeg set up libjpeg's error handling with the same statements. Two branches of main open the output, encode into it and check the close in the same way, though only one of them explains why the close counts. The calls to Shrink each guard against a side of zero pixels for themselves. A correction to one copy can easily miss the others, and this program is the baseline for a comparison. State each of these steps once, and keep the jobs, output files, failure reports and exit codes as they are.

Three sequences in this program are written out at each place that needs them. None of the copies is wrong today, so this is a matter of upkeep. The program is a measuring baseline, and a later correction that reaches only one copy would make its jobs behave differently from each other without anyone noticing.

The first sequence is the libjpeg error setup. ReadJpeg and WriteJpeg each declare a jpeg_error_mgr and a Failure, call jpeg_std_error, override error_exit with JpegErrorExit and store the address of the Failure in client_data. The order matters, because jpeg_std_error fills in the whole struct and would overwrite an earlier override. Only ReadJpeg has a comment that says so, and a reader of WriteJpeg has to know it already.

I move the jpeg_error_mgr into Failure, since both objects live on the same stack frame and serve the same codec struct. A small function, HangFailure, then does the three assignments and carries the comment about their order. It is a template because jpeg_compress_struct and jpeg_decompress_struct are different types that both have the err and client_data members. Taking a j_common_ptr would also work, but each caller would then need a cast, and the template avoids that.

It is tempting to put setjmp into the same function, and that would be a bug. A jump buffer is valid only while the function that called setjmp is still running. If HangFailure called setjmp and returned, the longjmp in JpegErrorExit would target a frame that no longer exists. So WriteJpeg keeps its own setjmp directly after the setup, ReadJpeg keeps arming its buffer before jpeg_create_decompress, and the comment on HangFailure states the reason. Failure gains an initializer for err but no destructor that does any work, so jumping within those functions is as safe as before.

The second sequence is writing an output file. The half80 and fit1600 branch and the final branch for jpeg80, png and bmp both call fopen with "wb", encode only if that succeeded, and then turn ok to false if fclose fails. The close check is easy to lose, because buffered bytes may reach the disk only at that point, and that explanation stands in just one of the two branches.

WriteToFile takes the path, the picture and the encoder as a plain function pointer. WriteJpeg, WritePng and WriteBmp all take a FILE pointer and an Image reference and return bool, so the conditional expression in main can pick the function instead of picking the call. I considered giving these three encoders a path parameter, as WriteTiff, WriteWebp and WriteAvif have. That would only move the open and close code into three functions, so there would be more copies than now.

The order inside WriteToFile needs care. The encoder's result is stored first, and the return statement then evaluates fclose before it looks at that result. Had I written the operands the other way round, a failed encode would skip fclose and leak the handle for the rest of the batch. When fopen fails, the function returns false at once and calls neither the encoder nor fclose, which matches the present null checks.

The third sequence is the lower limit on the target size. The thumbnail branch, half80 and fit1600 each wrap both sides in std::max with 1 before they call Shrink, which makes six guards for one rule. The rule really belongs to Shrink, because a target without rows or columns is of no use to any of these jobs. I raise both sides to 1 at the top of Shrink, before it allocates the target, and move the explanation there. The callers then pass only the size that they compute.

I leave the rounding with the callers, because it differs. The thumbnail branch truncates, while fit1600 adds 0.5 before the conversion to int. A shared function that takes a scale would need a parameter for that difference or would change some sizes, and a changed size would alter the measured work. half80 uses integer division and has no scale at all.

Two inputs show that the sizes stay the same. A 4000 x 20 picture in the shrink job gets the scale 115 / 4000 = 0.02875, and its height comes to int(0.575), which is 0. Today the caller's std::max raises that to 1 before the call; afterwards Shrink receives 0 and raises it to 1 itself. For half80, a picture 1 pixel wide gives 1 / 2 = 0, and that also ends as a width of 1 in both cases. An ordinary size such as 1600 x 1200 is above the limit and passes through unchanged.

The failure paths can be followed in the same way. If the output folder does not exist, fopen returns a null pointer and ok becomes false, both now and afterwards. If WriteJpeg returns false for a picture, the file is still closed and ok stays false even though fclose succeeds. If the encoder succeeds and fclose fails, the source counts as failed. The path handed to fopen is still target, so the names of the output files do not change.

A test should pin down results rather than the new functions. I would run jpeg80, png, bmp, half80 and fit1600 on a small set of sources and compare the output bytes before and after, using the same codec libraries. The set should include a picture 1 pixel wide for half80 and a very flat one for shrink, which has to finish without a failure. A truncated JPEG header between two good sources checks that the error jump still works, and an output folder that does not exist checks the failed open.

@@ -35,9 +35,11 @@
 
 using Image = FloorImage;
 
-// The place a libjpeg error returns to. ReadJpeg and WriteJpeg each keep one on their stack and
-// hang it on client_data, so it is valid just as long as the codec struct that points to it.
+// libjpeg's error manager and the place an error returns to. ReadJpeg and WriteJpeg each keep one
+// on their stack and hang it on their codec struct, so it is valid just as long as the codec struct
+// that points to it.
 struct Failure {
+    jpeg_error_mgr err{};
     std::jmp_buf jump;
 };
 
@@ -46,6 +48,18 @@
 // must not return, because libjpeg does not expect to continue after it.
 void JpegErrorExit(j_common_ptr cinfo) {
     std::longjmp(static_cast<Failure*>(cinfo->client_data)->jump, 1);
+}
+
+// Points a codec struct, compressing or decompressing, at failure. The caller has to call setjmp
+// on failure.jump in its own body, because a jump buffer is dead once the function that called
+// setjmp has returned.
+template <typename Codec>
+void HangFailure(Codec& cinfo, Failure& failure) {
+    // jpeg_std_error fills in the whole struct, error_exit included, so the override has to come
+    // after it.
+    cinfo.err = jpeg_std_error(&failure.err);
+    failure.err.error_exit = JpegErrorExit;
+    cinfo.client_data = &failure;
 }
 
 // Ignores case, so "A.JPG" ends with ".jpg". The length test comes first because the subtraction
@@ -71,13 +85,8 @@
 // whose longer side still has that many pixels instead.
 bool ReadJpeg(std::FILE* file, Image& image, unsigned denominator = 1, unsigned leastLongEdge = 0) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
     Failure failure;
-    // jpeg_std_error fills in the whole struct, error_exit included, so the override has to come
-    // after it.
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = JpegErrorExit;
-    cinfo.client_data = &failure;
+    HangFailure(cinfo, failure);
     // Armed before jpeg_create_decompress, since that call can fail too. cinfo starts zeroed, so
     // destroying it is harmless even if creation got nowhere. jpeg_create_decompress keeps err and
     // client_data when it clears the struct.
@@ -171,11 +180,8 @@
 // it, also after a failure.
 bool WriteJpeg(std::FILE* file, Image& image) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
     Failure failure;
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = JpegErrorExit;
-    cinfo.client_data = &failure;
+    HangFailure(cinfo, failure);
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -296,8 +302,12 @@
     return ok;
 }
 
-// Box average of the source pixels that fall on each target pixel.
+// Box average of the source pixels that fall on each target pixel. The target gets at least one
+// pixel per side, whatever size is asked for: fitted into 115 x 115, a 4000 x 20 picture would
+// otherwise get a height of int(0.575) = 0.
 void Shrink(Image& source, int width, int height, Image& target) {
+    width = std::max(1, width);
+    height = std::max(1, height);
     const int c = source.channels;
     // source and target must be different objects: this changes the target's size before the
     // source is read.
@@ -332,6 +342,17 @@
             out[i] = std::uint8_t((sums[i] + n / 2) / n);
         }
     }
+}
+
+// Creates the file at path, has write encode the picture into it and closes it, also after a
+// failure.
+bool WriteToFile(const std::string& path, Image& image, bool (*write)(std::FILE*, Image&)) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = write(file, image);
+    // Buffered bytes may reach the disk only on closing, so a failing fclose counts as a failed
+    // conversion.
+    return std::fclose(file) == 0 && written;
 }
 
 // Strips the folder and the last extension: "a/b.tar.gz" gives "b.tar". Without a slash, npos + 1
@@ -397,26 +418,19 @@
             // 375 rows become 86. A picture that already fits is left alone.
             const double scale = std::min(115.0 / image.width, 115.0 / image.height);
             if (scale < 1) {
-                // At least one pixel per side: a 4000 x 20 picture would otherwise get a height of
-                // int(0.575) = 0.
-                Shrink(image, std::max(1, int(image.width * scale)),
-                       std::max(1, int(image.height * scale)), small);
+                Shrink(image, int(image.width * scale), int(image.height * scale), small);
             }
         } else if (ok && (job == "half80" || job == "fit1600")) {
             if (job == "half80") {
-                Shrink(image, std::max(1, image.width / 2), std::max(1, image.height / 2), small);
+                Shrink(image, image.width / 2, image.height / 2, small);
             } else {
                 // A 4000 x 3000 JPEG arrives here decoded at 1/2, as 2000 x 1500; the scale is
                 // then 0.8 and the result 1600 x 1200.
                 const double scale = 1600.0 / std::max(image.width, image.height);
-                Shrink(image, std::max(1, int(image.width * scale + 0.5)),
-                       std::max(1, int(image.height * scale + 0.5)), small);
+                Shrink(image, int(image.width * scale + 0.5), int(image.height * scale + 0.5),
+                       small);
             }
-            std::FILE* out = std::fopen(target.c_str(), "wb");
-            ok = out != nullptr && WriteJpeg(out, small);
-            // Buffered bytes may reach the disk only on closing, so a failing fclose counts as a
-            // failed conversion.
-            if (out != nullptr && std::fclose(out) != 0) ok = false;
+            ok = WriteToFile(target, small, WriteJpeg);
         } else if (ok && job == "tiff") {
             ok = WriteTiff(target, image);
         } else if (ok && job == "webp80") {
@@ -424,12 +438,11 @@
         } else if (ok && job == "avif60") {
             ok = WriteAvif(target, image, 60, 6);
         } else if (ok) {
-            std::FILE* out = std::fopen(target.c_str(), "wb");
             // Only jpeg80, png and bmp get this far, so the last case is bmp.
-            ok = out != nullptr && (job == "jpeg80" ? WriteJpeg(out, image)
-                                    : job == "png"  ? WritePng(out, image)
-                                                    : WriteBmp(out, image));
-            if (out != nullptr && std::fclose(out) != 0) ok = false;
+            ok = WriteToFile(target, image,
+                             job == "jpeg80" ? WriteJpeg
+                             : job == "png"  ? WritePng
+                                             : WriteBmp);
         }
         // A failed source is reported and counted, and the batch continues; the exit code becomes
         // 1 at the end.
